`json::Writer` accepts calls in an order that cannot give JSON and carries on, so a caller's mistake surfaces only when someone fails to parse the text. I want such calls refused on the spot with a clear error. The cases are a key outside any container, straight after another key, or first in an array; a value first in an object without a key; and an end call with nothing open, with a key still waiting for its value, or of the wrong kind for an empty container. The error should name the call and position without quoting output. Correct callers must see no difference.

`Writer` trusts its callers completely. `open`, `close`, `key`, `scalar` and `string` write what they are asked to write, and none of them asks whether the call makes sense at that point. The header comment in this source says that every `begin_*` call needs a matching `end_*` call, but nothing enforces the rule. A mistake therefore turns into broken text, and the place where it shows is a parser far away from the call that caused it.

The clearest case is `close`, which starts with `--depth_` unconditionally. Take a compact writer that gets `begin_array`, `end_array` and then a second `end_array`. The output is `[]]`, and `depth_` is left at -1 for whatever follows. With `pretty_` set, the second `close` also goes into `newline` with that negative depth. The indentation is probably computed from it, so the likely result is an obscure length error from the string class that says nothing about JSON.

Keys have a similar problem. `key` calls `before_value` and then sets `after_key_`, so that the member value that follows gets no separator. If a second `key` comes instead of a value, it is treated as that value. For `begin_object`, `key("a")`, `key("b")`, the present output is `{"a":"b":`. An end call straight after a key is just as bad: it gives `{"a":}`, and `after_key_` stays set, so the next sibling also loses its comma.

These are programming mistakes and not bad input, so I want them to throw `std::logic_error`, the standard type for that. An assertion would disappear in builds that define `NDEBUG`, which is where wrong output does the most harm, and elsewhere it would end the whole process. Ignoring the bad call is no better, because dropping an end call or a key silently gives text that is still wrong.

The declared contract of the writer is that it never fails, and it explains this by saying that bytes which are not UTF-8 are written as U+FFFD. I read that as a promise about data, and it still holds, because none of the new checks looks at the content of a key or a value. I spell out the distinction in the comment at the top of this source, so that nobody takes the exception for a reaction to bad data.

The class already holds most of what I need. `depth_` says whether anything is open, and `after_key_` says whether a key is waiting. What is missing is the kind of the innermost container. A stack of brackets would answer that fully, but it would need a new member in the class, and I want to keep the class declaration as it is.

There is a cheap partial answer in the output itself. `open` pushes the bracket as the last thing it writes, and `first_in_container_` tells `close` whether the container is empty. While the container is empty, the last character of `out_` is therefore its opening bracket. `empty_container` returns that character, or `'\0'` when nothing is open or the container already has content. The cost is a few comparisons per call.

This has a limit that I accept. Once a container has a first element, its kind is no longer known, so a stray key later in an array or a later value without a key still gets through. I think the first element is the most useful place to look, because a caller who confuses the two kinds of container usually does so from the start. Scanning `out_` backwards for the bracket would cover more, but it would have to skip over strings and nested containers on every call.

One edge case needs care. `take` moves `out_` away, and nothing stops a caller from using it while a container is open, for example to send text in pieces. The output can then be empty although `depth_` is above zero, and calling `back()` on an empty string is undefined behaviour. `empty_container` returns `'\0'` in that case, so an end call or a first element after such a `take` is handled as it is today.

The order of the work matters too. In each function the checks stand before `before_value` or `--depth_`, so a refused call has changed neither the text nor the state when the exception leaves. A caller that catches it has a writer that is still usable. In `key`, the depth check comes first, because at depth 0 the useful message is that no object is open. A bare value at depth 0 remains legal, since `check_value` only objects to an empty object.

The message should let a maintainer find the faulty call without a debugger. It names the function, states the problem, and gives the depth and the length of the output so far. For the two keys above, the second call throws with `json::Writer::key: the previous key has no value yet (depth 1, output length 5)`, where 5 is the length of `{"a":`. The extra `end_array` throws with `json::Writer::end_array: no container is open (depth 0, output length 2)`.

I leave the key name and the surrounding text out of the message on purpose. The account API writes an `email` member and also uses an `app` variable as a key, so the output can contain personal data, and exception messages tend to end up in logs. The length and the depth are enough to locate the call. For `null`, `boolean` and the integer functions the message says `scalar`, because they all go through that function and it does not know which one was used.

Correct callers get the same text as before, because their calls pass the checks and then run the same statements. The remaining risk is a caller that is already wrong without anyone noticing, since it will now get an exception where it used to get malformed text. For request handlers I still have to check that a `std::logic_error` is turned into an ordinary failure response and does not end the process.

Tests should pin down each refused order with its exact message: a key at the top level, after another key and first in an array; a string, a scalar and a nested container first in an object; and the three bad end calls. The extra end call deserves both compact and pretty mode. One test should catch the exception for the second key, then write a value and `end_object`, and expect valid text. Another should call `take` straight after `begin_array` and then `end_array`, which must not throw.

@@ -4,8 +4,15 @@
  * `first_in_container_`, `after_key_`) that `before_value` reads to decide what goes in front of
  * the next value. `key` sets `after_key_`, so the member value that follows gets no separator of
  * its own. Every `begin_*` call needs a matching `end_*` call, because `close` lowers `depth_`.
+ *
+ * No data makes the writer fail: bytes that are not UTF-8 become U+FFFD. A call that cannot lead
+ * to JSON, such as a key straight after another key, is a bug in the caller. The writer throws
+ * std::logic_error for the cases that its state shows. Each check runs before the call changes
+ * anything, so the text and the state stay as they were.
  */
 #include "support/json_write.h"
+
+#include <stdexcept>
 
 namespace corvane::json {
 namespace {
@@ -45,6 +52,41 @@
     // code points above U+10FFFF.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Reports a call that cannot lead to JSON. The message says how far the output had got but quotes
+// none of it, because the text may hold private data and the message may end up in a log.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, int depth,
+                         const std::string& out) {
+    std::string message = "json::Writer::";
+    message += call;
+    message += ": ";
+    message += problem;
+    message += " (depth ";
+    message += std::to_string(depth);
+    message += ", output length ";
+    message += std::to_string(out.size());
+    message += ")";
+    throw std::logic_error(message);
+}
+
+// The opening bracket of the innermost container while nothing has been written into it, or '\0'
+// in every other case. `Writer::open` leaves that bracket as the last character of the output, so
+// it tells an object from an array without a record of the open containers.
+char empty_container(int depth, bool first_in_container, const std::string& out) {
+    if (depth == 0 || !first_in_container) return '\0';
+    // `take` can empty the output while a container is still open.
+    if (out.empty()) return '\0';
+    return out.back();
+}
+
+// Refuses a value as the first thing in an object, where a key has to come first. `call` names the
+// function that was asked to write the value.
+void check_value(std::string_view call, int depth, bool first_in_container,
+                 const std::string& out) {
+    if (empty_container(depth, first_in_container, out) == '{') {
+        misuse(call, "an object needs a key before its first value", depth, out);
+    }
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
 }
 
 void Writer::open(char bracket) {
+    const char* call = bracket == '{' ? "begin_object" : "begin_array";
+    check_value(call, depth_, first_in_container_, out_);
     before_value();
     out_.push_back(bracket);
     ++depth_;
@@ -122,6 +166,16 @@
 }
 
 void Writer::close(char bracket) {
+    const bool object = bracket == '}';
+    const char* call = object ? "end_object" : "end_array";
+    // Lowering `depth_` here would leave it negative for every later call.
+    if (depth_ == 0) misuse(call, "no container is open", depth_, out_);
+    // Closing now would give `{"a":}`, and the next sibling would lose its comma.
+    if (after_key_) misuse(call, "the last key has no value", depth_, out_);
+    // While the container is empty its opening bracket is still at hand to compare with.
+    const char opener = empty_container(depth_, first_in_container_, out_);
+    if (opener == '{' && !object) misuse(call, "the open container is an object", depth_, out_);
+    if (opener == '[' && object) misuse(call, "the open container is an array", depth_, out_);
     --depth_;
     // An empty container closes on the same line, giving "[]".
     if (pretty_ && !first_in_container_) newline();
@@ -131,6 +185,12 @@
 }
 
 void Writer::key(std::string_view name) {
+    if (depth_ == 0) misuse("key", "no object is open", depth_, out_);
+    // `before_value` would take this key for the value of the previous one.
+    if (after_key_) misuse("key", "the previous key has no value yet", depth_, out_);
+    if (empty_container(depth_, first_in_container_, out_) == '[') {
+        misuse("key", "the open container is an array", depth_, out_);
+    }
     before_value();
     append_escaped(out_, name);
     out_ += pretty_ ? ": " : ":";
@@ -138,11 +198,13 @@
 }
 
 void Writer::scalar(std::string_view text) {
+    check_value("scalar", depth_, first_in_container_, out_);
     before_value();
     out_ += text;
 }
 
 void Writer::string(std::string_view value) {
+    check_value("string", depth_, first_in_container_, out_);
     before_value();
     append_escaped(out_, value);
 }
